The tests of "/auralithclock_get" check the "not published yet" failure solely without a clock reader, and the playing field solely for a nonzero state. Cover an installed reader that reports an unpublished clock, and check that a stopped clock is reported as 0 while positive and negative playing states give 1. Otherwise a client could be told the wrong transport state unnoticed.

The failure test queries the clock before any reader is installed and expects two replies: "active AuralithClock not published yet", then "failed". It then installs ReadTestClock with the status NoState, so a reader that returns NotPublished is skipped. That is a separate situation: the host has lent its reader, but no engine has published a clock. ServerHooks_ReadClock returns NotPublished when there is no reader, so the command should answer both situations alike, and nothing here holds it to that.

The field test has a similar gap. Its message claims that any nonzero playing state is reported as 1, but it makes one query, with the state 7. A handler that always wrote 1 into the second field would pass, and so would one that treated only positive states as playing. The stopped clock, which is the other half of what a client wants to learn, is not checked in that test at all.

For the unpublished clock I extend the existing failure test, because its point is that two replies arrive in a fixed order. Both situations must give the same pair, so I keep the pair in one local Texts value and compare twice; a copied literal could drift apart. I also put real numbers into the reading, with a playing state of 1. ReadTestClock hands over the reading whatever the status is, so a handler that ignored NotPublished would send a plausible reply, and the comparison would fail. The NoState step afterwards changes just the status and therefore runs with the same numbers.

For the playing state I prefer a small table in its own test to more assertions in the field test, which is about the order and types of the fields. The states are 1, 0, -1 and 256. With 0 the second field must be 0, and with -1 it must be 1. The value 256 has an empty low byte, so a conversion through eight bits would turn it into 0 and be noticed. The reader is installed once and the state changes between queries, so the 0 after the 1 also shows that the second query does not repeat the first answer. Each round checks the return code, the number of replies and the type tags before it looks at the field, and the trace names the state that failed.

The message in the field test should then claim just what that test shows, namely that 7 counts as playing, since the general rule has its own cases. Its expected value stays 1. The expected 0 for a stopped clock is not spelled out in the header, but it follows from the rule that nonzero means 1, and the handler probably tests the state against zero. The server needs no change for any of this. Removing the reader after each test is probably the fixture's work already, so the new test does not repeat it.

@@ -214,11 +214,18 @@
     // No reader is installed yet. A specific reason is followed by a general "failed", two replies
     // for one command, and the order is part of the check.
     EXPECT_EQ(Perform("/auralithclock_get"), 1);
-    EXPECT_EQ(TakeText(), (Texts{R"(/fail "/auralithclock_get" "active AuralithClock not published yet")",
-                                 R"(/fail "/auralithclock_get" "failed")"}));
+    const Texts notPublished = {R"(/fail "/auralithclock_get" "active AuralithClock not published yet")",
+                                R"(/fail "/auralithclock_get" "failed")"};
+    EXPECT_EQ(TakeText(), notPublished);
+
+    // A reader that is installed but finds no published clock leads to the same two failures. The
+    // reading holds numbers all the same, and none of them may be reported.
+    gClock = {ClockReadStatus::NotPublished, {120.0, 3900000000.0, 3900000004.0, 1, 0}};
+    ServerHooks_SetClockReader(ReadTestClock);
+    EXPECT_EQ(Perform("/auralithclock_get"), 1);
+    EXPECT_EQ(TakeText(), notPublished);
 
     gClock.status = ClockReadStatus::NoState;
-    ServerHooks_SetClockReader(ReadTestClock);
     EXPECT_EQ(Perform("/auralithclock_get"), 1);
     EXPECT_EQ(TakeText(), (Texts{R"(/fail "/auralithclock_get" "AuralithClockState not initialised")",
                                  R"(/fail "/auralithclock_get" "failed")"}));
@@ -237,11 +244,32 @@
     EXPECT_EQ(replies[0].address, "/auralithclock_get.reply");
     ASSERT_EQ(replies[0].typeTags(), "diddii");
     EXPECT_EQ(replies[0].args[0].as<double>(), 132.5);
-    EXPECT_EQ(replies[0].args[1].i(), 1) << "any nonzero playing state is reported as 1";
+    EXPECT_EQ(replies[0].args[1].i(), 1) << "the playing state 7 counts as playing";
     EXPECT_EQ(replies[0].args[2].as<double>(), 3900000000.25);
     EXPECT_EQ(replies[0].args[3].as<double>(), 3900000010.5);
     EXPECT_EQ(static_cast<uint32_t>(replies[0].args[4].i()), 0x80000005u);
     EXPECT_EQ(replies[0].args[5].i(), 0);
 }
 
+TEST_F(ClockGetTest, ThePlayingStateIsReportedAsZeroOrOne)
+{
+    struct Case {
+        int32_t isPlaying;
+        int32_t reported;
+    };
+    // The reader stays installed while the state changes, so each query has to read it anew. 256
+    // would become 0 if the state were cut to its low byte.
+    const Case cases[] = {{1, 1}, {0, 0}, {-1, 1}, {256, 1}};
+    ServerHooks_SetClockReader(ReadTestClock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isPlaying);
+        gClock = {ClockReadStatus::Read, {120.0, 3900000000.0, 3900000004.0, c.isPlaying, 0}};
+        EXPECT_EQ(Perform("/auralithclock_get"), 0);
+        const std::vector<osc_test::Message> replies = Take();
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies[0].typeTags(), "diddii");
+        EXPECT_EQ(replies[0].args[1].i(), c.reported);
+    }
+}
+
 }  // namespace
